The shared-buffer tests for pack and unpack only accept an output span that is exactly as large as what gets written, and on success they compare only a count. A check that wrongly refused spare output room lying over the input would go unnoticed, as would wrong bytes. Cover that spare room, overlaps of a single byte, the read counts, and the buffer's contents after an accepted call.

The overlap test places an input and an output span in one 200-byte buffer and expects either std::errc::invalid_argument or success. The success branch compares r.bytes_written with c.out_size, so an accepted case can only pass if its output span is exactly as long as the bytes written. The contract in buffers.hpp is finer than that: it refuses a call when the input span overlaps the bytes to write, not when it overlaps the output span as a whole. A caller who passes a generous output span whose unused end reaches into the input is therefore within the contract, and this test has no way to express that.

Take a pack with 96 input bytes at offset 72 and an output span of 168 bytes at offset 0. Two records become 72 bytes, so the call writes offsets 0 to 71 and the input starts right after them. Under the present check this case would expect bytes_written to be 168 and fail although the library is right. With the expected count derived from c.in_size, it expects 72 written and 96 read. The unpack counterpart has 72 input bytes at offset 96 and the same 168-byte output span, and it expects 96 written and 72 read.

The boundary deserves tighter cases too. The present case that unpacks over the input from before it has the input at offset 40 and writes up to offset 95, so 56 bytes overlap and an off-by-one comparison would still refuse it. Moving the input to offset 95 leaves a single shared byte. I want that for both directions, and also with the output starting on the input's last byte, because the two ends of the ranges are probably compared separately. Together with the side-by-side cases, this pins the boundary from both sides.

Counts alone also say little about an accepted call. The success branch would pass if the output bytes were wrong or if the input had been damaged. I can get the expected buffer by running the same conversion from the untouched copy, before, into a second copy of it, where input and output are separate vectors. Comparing the whole buffer then covers the output, the input and the spare room at once. The alternative is test::reference_pack, but it needs a scratch directory and covers packing only, whereas what matters here is that sharing a buffer changes nothing. This comparison does not prove the codec itself right, so it relies on other tests for that.

On a refusal, bytes_read should be checked as well as bytes_written, since the header promises that both counts are 0 on an error. I leave out a call that is both overlapping and short of room, because the header does not say which error wins. The acceptance of spare room rests on the header's wording, so the implementation still has to be checked against the two new cases. The comment above the test also has to distinguish bytes to write from spare room, as it would otherwise say that any overlap is refused.

@@ -84,7 +84,8 @@
     }
 }
 
-// Input and output in one buffer: overlapping parts are refused, parts side by side are not.
+// Input and output in one buffer: bytes to write that overlap the input are refused; parts side
+// by side are not, nor is an output whose spare room alone lies over the input.
 TEST(Spans, OverlappingInputAndOutputAreRefused) {
     struct {
         const char* name;
@@ -99,7 +100,15 @@
                  {"pack just before the input", false, 72, 96, 0, 72, false},
                  {"unpack in place", true, 0, 72, 0, 96, true},
                  {"unpack over the input from before it", true, 40, 72, 0, 96, true},
-                 {"unpack just after the input", true, 0, 72, 72, 96, false}};
+                 {"unpack just after the input", true, 0, 72, 72, 96, false},
+                 // One byte in common, at either end of the input.
+                 {"pack onto the input's first byte", false, 71, 96, 0, 72, true},
+                 {"pack onto the input's last byte", false, 0, 96, 95, 72, true},
+                 {"unpack onto the input's first byte", true, 95, 72, 0, 96, true},
+                 {"unpack onto the input's last byte", true, 0, 72, 71, 96, true},
+                 // The output span covers the input, the bytes written end just before it.
+                 {"pack with spare room over the input", false, 72, 96, 0, 168, false},
+                 {"unpack with spare room over the input", true, 96, 72, 0, 168, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bytes buffer = test::random_bytes(200, 4);
@@ -109,11 +118,24 @@
         const vokpak::buffer_result r = c.restore ? vokpak::unpack(in, out) : vokpak::pack(in, out);
         if (c.refused) {
             EXPECT_EQ(r.error, std::errc::invalid_argument);
+            EXPECT_EQ(r.bytes_read, 0u);
             EXPECT_EQ(r.bytes_written, 0u);
             EXPECT_EQ(buffer, before);
         } else {
+            const std::size_t used = c.restore ? c.in_size / 36 * 36 : c.in_size / 48 * 48;
+            const std::size_t written = c.restore ? c.in_size / 36 * 48 : c.in_size / 48 * 36;
             EXPECT_FALSE(r.error) << r.error.message();
-            EXPECT_EQ(r.bytes_written, c.out_size);
+            EXPECT_EQ(r.bytes_read, used);
+            EXPECT_EQ(r.bytes_written, written);
+            // The same call from one buffer into another gives the same bytes, and every byte
+            // outside the output stays as it was.
+            bytes expected = before;
+            const std::span<const std::uint8_t> from(before.data() + c.in_at, c.in_size);
+            const std::span<std::uint8_t> to(expected.data() + c.out_at, written);
+            const vokpak::buffer_result apart =
+                c.restore ? vokpak::unpack(from, to) : vokpak::pack(from, to);
+            EXPECT_FALSE(apart.error) << apart.error.message();
+            EXPECT_EQ(buffer, expected);
         }
     }
 }
